The mic tap scratch self-test looks at only the first and last payload samples of each message, so a wrong sample between them passes. In the oversized case, the frames that should be cut hold the same values as the frames that should be kept, so keeping the wrong end of the callback would pass too. The self-test should compare every payload sample with the expected value, make the cut tail distinguishable from the kept frames, and report the number of wrong samples in each case's event. A wrong payload should add one readable failure, not one per frame.

After a push, exercise copies the generation, the frame count and two floats out of ring memory: firstPayload at offset 8 and lastPayload at 8 + 4 * (expectedFrames - 1). Both floats go through expectNear against expectedPayloadValue, and no other sample is read. A gap, a stale block or a missed gain in the middle of the message therefore passes unnoticed. The payload is the actual recording, so this is the part of the message where the self-test should be strictest.

The second weakness is in fill. It gives every frame of channel 0 the same channel0Value, including the frames past expectedFrames that the push is meant to cut. The contract of pushMicTapBufferToRing is that the first min(frames, maxFrames) frames are kept. If the push kept the last ones instead, the payload would look identical, and comparing more samples would not help while both ends of the buffer hold the same value. The input has to change along with the check.

For the check, I copy the whole expected payload into a std::vector<float> and compare each element with expectedPayloadValue. Calling expectNear in a loop would be shorter, but a completely wrong payload would then add one failure string per frame to the final event. A separate expectPayload counts the samples that are off, remembers the first one, and records a single failure with the count, the frame index and both values. It returns the count, which the case's event carries as payload_mismatches. The first and last checks stay, since their event fields are useful and their failure texts are already in place.

The tolerance must not differ between the two checks, so I move the comparison out of expectNear into a small isNear predicate. It keeps the form std::fabs(got - expected) < 0.0001f, which is false for a NaN. Both callers treat false as a failure, so a NaN anywhere in the payload is counted, and expectNear accepts and rejects exactly what it does today.

For the input, fill gives any frame at or past expectedFrames the value -0.5 on every channel. The push clips to [-1, 1], so the tail value has to stay distinct after gain and clipping. With a channel 0 value of 0.2 and a gain of 10, a kept frame becomes 1.0 and a tail frame becomes -1.0. Another positive value such as 0.9 would also clip to 1.0 and hide the mistake. Where frames equals expectedFrames there is no tail, and the samples are the same as before. The interleaved branch derives its frame index as i / channels, so both layouts follow the same rule.

Two examples show the difference. Suppose a message of 100 frames should hold 0.4 throughout, but frame 50 is 0.0. Today both end samples are 0.4 and nothing is recorded; with the full comparison there is one mismatch, reported at frame 50 as 0.0 != 0.4. Now suppose a callback of 117 frames is clamped to 100, with the value 0.2 and gain 10, and the push wrongly keeps the last 100 frames. Today every sample reads 1.0 and the payload checks pass. With the marked tail, payload positions 83 to 99 read -1.0, so 17 samples are off and the first is at frame 83.

When the message is not fully readable, the copy is skipped and the vector keeps its zeros, just as the other fields do. The existing comment says the checks then fail on those zeros, and that holds for the payload as well whenever the expected value is not zero. Such a case gains one more failure string, and its count equals expectedFrames. The comment on ScratchCase does need correcting, because expectedPayloadValue now applies to every payload position.

On a correct push, each case should report payload_mismatches as 0 and keep its present figures, so a passing run should still pass. The extra field is the only addition to a passing case's event, and anything that reads these events by key should be unaffected. The things worth pinning down are that the clamp keeps the head of the callback and that no sample inside the message is wrong; the self-test itself now covers both.

@@ -31,7 +31,7 @@
 
 // One synthetic callback and what the push should produce from it. expectedFrames is the count
 // after clamping to the scratch size, and expectedTailOverflowBytes is the bytes dropped beyond
-// it. expectedPayloadValue is the sample expected at the first and last payload positions: channel
+// it. expectedPayloadValue is the sample expected at every payload position: channel
 // 0 times gain, except that the oversized case expects 0.2 × 10 to come back as 1.0.
 struct ScratchCase {
   const char* name;
@@ -106,6 +106,7 @@
 
     uint32_t generation = 0, headerFrames = 0;
     float firstPayload = 0, lastPayload = 0;
+    std::vector<float> payload(static_cast<size_t>(c.expectedFrames));
     // Reads only when the whole expected message is contiguous. Otherwise every field stays 0 and
     // the checks below fail on those zeros.
     if (readable > 0 && readable >= static_cast<uint64_t>(expectedBytes)) {
@@ -115,6 +116,7 @@
       std::memcpy(&firstPayload, at + 8, 4);
       // The last payload sample sits at 8 + 4 × (frames − 1); with 3 frames, that is offset 16.
       std::memcpy(&lastPayload, at + 8 + 4 * (c.expectedFrames - 1), 4);
+      std::memcpy(payload.data(), at + 8, payload.size() * sizeof(float));
       // Consumes the message, as a reader of the ring would.
       ring.read_pos.store(rd + readable);
     }
@@ -123,7 +125,10 @@
     expectNear(c.name, "firstPayload", firstPayload, c.expectedPayloadValue);
     expectNear(c.name, "lastPayload", lastPayload, c.expectedPayloadValue);
 
+    const int64_t payloadMismatches = expectPayload(c.name, payload, c.expectedPayloadValue);
+
     return Event{{"case", c.name},
+                 {"payload_mismatches", payloadMismatches},
                  {"raw_frames", c.frames},
                  {"written_frames", r.frames},
                  {"message_bytes", r.messageBytes},
@@ -141,17 +146,24 @@
  private:
   // Gives channel 0 a different value from every other channel, so the payload shows which channel
   // the push took. Interleaved data is one block where sample i belongs to channel i % channels;
-  // non-interleaved data has one array per channel.
+  // non-interleaved data has one array per channel. Frames past expectedFrames, which the push must
+  // cut, get a value of their own, so the payload also shows which end of the callback was kept.
   static void fill(PCMBuffer& buffer, const ScratchCase& c) {
+    // Negative, so that a clipped tail sample stays apart from a kept sample clipped to 1.0.
+    constexpr float kCutTailValue = -0.5f;
+    const auto sampleFor = [&c](size_t frame, uint32_t ch) -> float {
+      if (frame >= static_cast<size_t>(c.expectedFrames)) return kCutTailValue;
+      return ch == 0 ? c.channel0Value : c.otherChannelValue;
+    };
     const auto n = static_cast<size_t>(c.frames);
     if (c.interleaved) {
       auto* samples = static_cast<float*>(buffer.block(0).data);
       for (size_t i = 0; i < n * c.channels; ++i)
-        samples[i] = i % c.channels == 0 ? c.channel0Value : c.otherChannelValue;
+        samples[i] = sampleFor(i / c.channels, static_cast<uint32_t>(i % c.channels));
     } else {
       float* const* channels = buffer.floatChannelData();
       for (uint32_t ch = 0; ch < c.channels; ++ch) {
-        for (size_t i = 0; i < n; ++i) channels[ch][i] = ch == 0 ? c.channel0Value : c.otherChannelValue;
+        for (size_t i = 0; i < n; ++i) channels[ch][i] = sampleFor(i, ch);
       }
     }
   }
@@ -169,9 +181,28 @@
     }
   }
 
+  // Tolerance of 1e-4. The less-than is false for a NaN, which therefore counts as a failure.
+  static bool isNear(float got, float expected) { return std::fabs(got - expected) < 0.0001f; }
+
+  // Compares every payload sample and returns how many are off. Records one failure that names the
+  // first of them, so a wholly wrong payload does not add a failure per frame.
+  int64_t expectPayload(const std::string& caseName, const std::vector<float>& payload, float expected) {
+    int64_t mismatches = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < payload.size(); ++i) {
+      if (isNear(payload[i], expected)) continue;
+      if (mismatches++ == 0) firstBad = i;
+    }
+    if (mismatches > 0) {
+      recordFailure(caseName, std::to_string(mismatches) + " payload samples off, first at frame " +
+                                  std::to_string(firstBad) + ": " + formatFloatShortest(payload[firstBad]) +
+                                  " != " + formatFloatShortest(expected));
+    }
+    return mismatches;
+  }
+
   void expectNear(const std::string& caseName, const char* what, float got, float expected) {
-    // Tolerance of 1e-4. The negated less-than makes a NaN count as a failure.
-    if (!(std::fabs(got - expected) < 0.0001f)) {
+    if (!isNear(got, expected)) {
       recordFailure(caseName,
                     std::string(what) + " " + formatFloatShortest(got) + " != " + formatFloatShortest(expected));
     }
